The tests of the external services window claim to check what gets stored, but the keys are read back only from the feature object that already holds them in memory. The search of the settings file for leaked keys also passes when that file is missing. Make these tests prove that typed keys can be loaded again by a newly started program, and that the searched file really has content. Also cover ending the window by Escape or rejection, emptying the Google keys, returning to no provider, the service name sent with the announcement, and choices shown by the next window.

The closing test types three keys, ends the window with `closeSheet()`, and compares the keys with what `features` returns. Its comment says that the values come from what the feature object stored. That is only half true. The three getters have `Decrypted` in their names and return the copies that `ZNApplicationFeature` keeps in memory, while the lasting copies are in the secret store. Nothing in the test looks at the secret store, so the test's name promises more than its checks deliver.

Take "gk-secret-1" as an example. Suppose that closing only set the key in memory and never wrote it to the store. Under the present lines `features.googleCloudTranslationDecryptedAPIKey()` still returns "gk-secret-1", and the test passes, although the user would find the old key in the field after a restart. That is the failure a user would mind most here, and it goes unnoticed.

The feature object loads its stored keys in its constructor, and the fixture already owns both things that the constructor needs, `defaults` and `secrets`. A second `ZNApplicationFeature` built over the same two therefore behaves like the next start of the program. In the faulty case above it would return "old-translation" for the translation key, and the comparison with "gk-secret-1" would fail as it should.

I could instead read `secrets` directly, since `SecretStore` has a `read` by name. That would tie the test to the names under which the keys are filed, which are an internal matter of the feature object. Loading through the class itself asks the question that counts, namely whether the program gets its key back, and it keeps working if the filing changes. Calling `loadExternalServiceAPIKeys()` on `features` would also reload, but it overwrites the memory state that I still want to compare. A separate object lets me check both.

I put this into a fixture helper, `expectKeys`, which runs the same three comparisons on `features` and on the second object. A trace says which of the two disagreed, because a bare mismatch would not show whether the memory or the store is wrong. Typing the keys becomes a helper too, `typeKeys`, since several tests need it. The explanation that `setText` does not emit `editingFinished` moves there, as that is the reason why the fields count as unconfirmed.

The search of the settings file has a similar hole. The present line reads the file if it opens and otherwise uses an empty `QByteArray`. An empty array contains none of the three secrets, so each `EXPECT_FALSE(stored.contains(secret))` passes without having searched anything. The test itself writes no ordinary setting beforehand, so it has no guarantee that a file exists at all.

To close that hole, I store a speech provider through the feature object before the window opens, which gives the settings file something to hold. After `defaults.sync()` the test then requires that the file opens and that its bytes contain the name of that setting, taken from `kZNTtsServiceKey`. With a missing file the present lines pass, whereas the new ones stop at the failed `open`. I look for the setting's name and not for the provider's, because the name of the setting is a fixed identifier and the provider is only a choice from a list.

Only one way of ending the window is covered today. The window's class states that Escape and the close button end the sheet as Done does, and `reject()` is overridden for that purpose. Qt's own `QDialog::reject()` would merely hide the dialog with result 0, and the typed keys would be lost. The override is easy to break without anyone noticing, so it deserves a test of its own.

I test two routes, a direct `reject()` and an Escape key press sent to the dialog, which Qt turns into a `reject()` call. Each route types keys that carry its own suffix, for example "translation-reject" and then "translation-Escape". With identical keys the second round could pass on what the first one had stored. Both rounds expect result 1, the value that the closing test already expects from `closeSheet()`. I leave out a click on the close button of a shown window, because showing and closing a top-level window can involve Qt's handling of the last window closed, which has no place in this test.

Emptying a key is the other direction of storing. The feature object promises that an empty key removes the stored one. A careless "store only when not empty" would leave the old key in the store, and it would return at the next start. The new test stores three keys, empties the two Google fields and closes the window. Both feature objects must then return empty strings for those two, and "old-skroll" for the third. I limit the emptying to the Google fields because their view is documented to store both texts as they stand. Whether the third field treats an empty text in the same way still has to be checked, so the test does not claim it.

For the choices, the present test records only the notification's name. The observer is registered for "TTSChanged" alone, so the recorded name says how often the announcement came but nothing about what it carried. The feature object documents a "tts_service" entry with the stored name. I collect that entry as well and compare it with `defaults.stringForKey(kZNTtsServiceKey)`. After choosing index 1 the list must hold exactly that one name. The neighbouring check for index 1 ensures that the stored name is a provider on offer, so two empty strings cannot satisfy the comparison.

The same test then drops its window and opens another one over the same defaults. Its last choices are index 1 in both boxes, so the new window has to report 1 for translation and 1 for speech. This reads through the same `UserDefaults` object and so does not prove anything about the file on disk. It does prove that the choice reached the place from which a window takes its selection.

Going back to no provider is not covered either, although index 0 is an ordinary entry in both boxes. I store indexes 2 and 1 through the feature object and assert that the window starts there, because otherwise a window stuck at 0 would pass. Then I choose 0 in both boxes and expect the feature object to report 0 for each. I make no claim about an announcement for that choice, since whether the window passes it on in the same way is something I would have to check first.

The existing comparisons stay in force, some of them now inside the helper, and the log is still searched for all three secrets. As the second feature object is built while the log is being captured, that search now covers loading the keys as well as storing them. The comment at the top of the file lists where results are read from, so it has to mention the second feature object. The only new include is `QKeyEvent`, which the Escape case needs.

@@ -3,9 +3,9 @@
  * API keys. The fixture gives each test its own settings file, an in-memory secret store and the
  * feature object that ties the two together; a test stores what it needs, opens the window over
  * them and works its widgets. What came of it is then read from outside the window: from the
- * feature object, the settings file, the log, the notifications or the alerts shown. A scripted
- * alert service is installed for the whole process by one test, which replaces it again at its
- * end.
+ * feature object, a second feature object that loads what was stored, the settings file, the log,
+ * the notifications or the alerts shown. A scripted alert service is installed for the whole
+ * process by one test, which replaces it again at its end.
  */
 #include "LanguageServices/ExternalAPIServiceConfiguration/ZNExternalAPIServiceConfigWindowController.h"
 
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -53,6 +54,28 @@
     QComboBox* combo(ZNExternalAPIServiceConfigWindowController& window, const char* name)
     {
         return window.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    // Leaves the key fields like text that was typed but never confirmed with Return or by leaving
+    // the field: setText does not emit editingFinished, so ending the window has to pick it up.
+    static void typeKeys(ZNExternalAPIServiceConfigWindowController& window, const QString& translation,
+                         const QString& speech, const QString& skroll)
+    {
+        window.googleCloudConfigViewController()->googleTranslationAPIKey()->setText(translation);
+        window.googleCloudConfigViewController()->googleSpeechAPIKey()->setText(speech);
+        window.skrollCloudConfigViewController()->textFieldForAPIKey()->setText(skroll);
+    }
+    // Expects the keys in memory and in the secret store alike. The fixture's features answer from
+    // memory; a second feature object loads its keys when it is built, as the next start of the
+    // program does.
+    void expectKeys(const QString& translation, const QString& speech, const QString& skroll)
+    {
+        ZNApplicationFeature nextSession{defaults, secrets};
+        for (const ZNApplicationFeature* held : {&features, &nextSession}) {
+            SCOPED_TRACE(held == &features ? "keys in memory" : "keys loaded again");
+            EXPECT_EQ(held->googleCloudTranslationDecryptedAPIKey(), translation);
+            EXPECT_EQ(held->googleCloudSpeechDecryptedAPIKey(), speech);
+            EXPECT_EQ(held->skrollDecryptedAPIKey(), skroll);
+        }
     }
 
     QTemporaryDir dir;
@@ -94,19 +117,44 @@
 {
     auto window = open();
     QStringList announced;
+    QStringList services;
     ScopedObserver observer(NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("TTSChanged"), nullptr, [&](const Notification& n) { announced << n.name; }));
+        QStringLiteral("TTSChanged"), nullptr, [&](const Notification& n) {
+            announced << n.name;
+            services << n.userInfo.value(QStringLiteral("tts_service")).toString();
+        }));
     choose(combo(*window, "ttsServiceProvider"), 1);
     // Pending events run before the comparison, so a second announcement arriving late would make
     // the list too long and fail the test.
     drainEvents();
     EXPECT_EQ(announced, QStringList{"TTSChanged"});
     EXPECT_EQ(features.indexOfSelectedTTSServiceProvider(), 1u);
+    EXPECT_EQ(services, QStringList{defaults.stringForKey(kZNTtsServiceKey)});
 
     choose(combo(*window, "translationServiceProvider"), 2);
     EXPECT_EQ(features.indexOfSelectedTranslationServiceProvider(), 2u);
     choose(combo(*window, "translationServiceProvider"), 1);
     EXPECT_TRUE(defaults.boolForKey(kZNUseGoogleTranslationKey)) << "choosing Google switches it on";
+
+    // The next window starts from the last choices.
+    window.reset();
+    auto next = open();
+    EXPECT_EQ(next->indexOfSelectedTranslationServiceProvider(), 1u);
+    EXPECT_EQ(next->indexOfSelectedTTSServiceProvider(), 1u);
+}
+
+TEST_F(ExternalServicesWindow, ChoosingNoProviderTakesAnEarlierChoiceBack)
+{
+    features.setIndexOfSelectedTranslationServiceProvider(2);
+    features.setIndexOfSelectedTTSServiceProvider(1);
+    auto window = open();
+    // Without these a window that always stands at 0 would pass.
+    ASSERT_EQ(window->indexOfSelectedTranslationServiceProvider(), 2u);
+    ASSERT_EQ(window->indexOfSelectedTTSServiceProvider(), 1u);
+    choose(combo(*window, "translationServiceProvider"), 0);
+    choose(combo(*window, "ttsServiceProvider"), 0);
+    EXPECT_EQ(features.indexOfSelectedTranslationServiceProvider(), 0u);
+    EXPECT_EQ(features.indexOfSelectedTTSServiceProvider(), 0u);
 }
 
 TEST_F(ExternalServicesWindow, ClosingStoresKeysTypedWithoutConfirmingAndWritesNoneToTheSettings)
@@ -115,35 +163,75 @@
     // of the old keys as well.
     LogCapture log;
     features.updateGoogleCloundTranslationAPIKey(QStringLiteral("old-translation"), QStringLiteral("old-speech"));
+    // Gives the settings file something to hold, so that the search of it below has a file to read.
+    features.setIndexOfSelectedTTSServiceProvider(1);
     {
         auto window = open();
         EXPECT_EQ(window->googleCloudConfigViewController()->googleTranslationAPIKey()->text(),
                   QStringLiteral("old-translation"));
         EXPECT_EQ(window->googleCloudConfigViewController()->googleTranslationAPIKey()->echoMode(),
                   QLineEdit::Password);
-        // setText does not emit editingFinished, which leaves the fields like text that was typed
-        // but never confirmed with Return or by leaving the field. The values have to be picked up
-        // by closeSheet.
-        window->googleCloudConfigViewController()->googleTranslationAPIKey()->setText(QStringLiteral("gk-secret-1"));
-        window->googleCloudConfigViewController()->googleSpeechAPIKey()->setText(QStringLiteral("gs-secret-2"));
-        window->skrollCloudConfigViewController()->textFieldForAPIKey()->setText(QStringLiteral("xl8-secret-3"));
+        typeKeys(*window, QStringLiteral("gk-secret-1"), QStringLiteral("gs-secret-2"),
+                 QStringLiteral("xl8-secret-3"));
         window->closeSheet();
         EXPECT_EQ(window->result(), 1);
     }
-    // The window is gone by now, so these values come from what the feature object stored and not
-    // from the text fields.
-    EXPECT_EQ(features.googleCloudTranslationDecryptedAPIKey(), QStringLiteral("gk-secret-1"));
-    EXPECT_EQ(features.googleCloudSpeechDecryptedAPIKey(), QStringLiteral("gs-secret-2"));
-    EXPECT_EQ(features.skrollDecryptedAPIKey(), QStringLiteral("xl8-secret-3"));
+    // The window is gone by now, so none of these values can come from its text fields.
+    expectKeys(QStringLiteral("gk-secret-1"), QStringLiteral("gs-secret-2"), QStringLiteral("xl8-secret-3"));
     // Settings may still be held in memory; syncing brings them to the file before its raw bytes
     // are searched.
     defaults.sync();
     QFile settings(dir.filePath(QStringLiteral("defaults.ini")));
-    const QByteArray stored = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray stored = settings.readAll();
+    EXPECT_TRUE(stored.contains(kZNTtsServiceKey.toUtf8())) << "the file searched holds the settings";
     for (const char* secret : {"gk-secret-1", "gs-secret-2", "xl8-secret-3"}) {
         EXPECT_FALSE(stored.contains(secret)) << secret;
         EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret;
     }
+}
+
+TEST_F(ExternalServicesWindow, RejectAndEscapeStoreTheTypedKeysAsClosingDoes)
+{
+    struct Case {
+        const char* way;
+        void (*end)(ZNExternalAPIServiceConfigWindowController&);
+    };
+    const Case cases[] = {
+        {"reject", [](ZNExternalAPIServiceConfigWindowController& window) { window.reject(); }},
+        {"Escape",
+         [](ZNExternalAPIServiceConfigWindowController& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &press);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Keys of its own for each way, so that none passes on what the one before it stored.
+        const QString way = QString::fromLatin1(c.way);
+        const QString translation = QStringLiteral("translation-") + way;
+        const QString speech = QStringLiteral("speech-") + way;
+        const QString skroll = QStringLiteral("skroll-") + way;
+        auto window = open();
+        typeKeys(*window, translation, speech, skroll);
+        c.end(*window);
+        EXPECT_EQ(window->result(), 1);
+        window.reset();
+        expectKeys(translation, speech, skroll);
+    }
+}
+
+TEST_F(ExternalServicesWindow, EmptiedGoogleKeysAreRemovedAndTheOtherKeyStays)
+{
+    const QString skroll = QStringLiteral("old-skroll");
+    features.updateGoogleCloundTranslationAPIKey(QStringLiteral("old-translation"), QStringLiteral("old-speech"));
+    features.updateXL8SkrollAPIKey(skroll);
+    expectKeys(QStringLiteral("old-translation"), QStringLiteral("old-speech"), skroll);
+    auto window = open();
+    typeKeys(*window, QString(), QString(), skroll);
+    window->closeSheet();
+    window.reset();
+    expectKeys(QString(), QString(), skroll);
 }
 
 TEST_F(ExternalServicesWindow, AFailedLanguageFetchIsShownOnceAndWithoutTheKey)
